A paint that contains a slanted line can never be drawn again from its record. The first such line throws the whole record away, so the next paint of an unchanged board has to do all its work again, even though every other step could have been replayed. A board that shows state marks in its status squares probably loses the benefit of the record this way. Slanted lines should be kept in the record and replayed with the same end points, colour and width. What a direct paint puts on the device must stay as it is.

In `lineTo`, a line that is neither horizontal nor vertical calls `dropRecord` as soon as recording is on, before it draws anything. The comment there says so plainly: this paint cannot be drawn again. The straight cases go through `fill` and do not have this problem. So one diagonal stroke decides the fate of a paint that may otherwise consist entirely of fills and texts.

This matters because of who draws diagonals. The board options include `marks`, which puts a tick, a cross or a question mark into each status square, and ticks and crosses are probably drawn with slanted strokes. If so, boards with that option always take the slow path, although the record exists to avoid looking up, measuring and laying out text again. I still have to check in the renderer how the marks are drawn, but the gap in the canvas is real either way.

The obstacle is the shape of `QtPaintRecord::Step`. It has a rectangle, a point, a colour, a text index and a font index, but no fields meant for a line. A line needs a start, an end, a colour and a width. The declaration lives in the header, and I want to leave that alone, so I look for a combination of the existing fields that no other step uses. A `QRect` of size zero is null for `isNull`, yet it still carries a position, so it can hold the integer start point. The field `at` holds the end as a `QPointF`, and `colour` is already there. The text index stays -1, and the font index becomes -1 minus the width. Because the width is at least 1, that index is at most -2, which cannot be confused with a real font or with the default -1.

I considered turning the diagonal into a series of small fills, which would need no new kind of step. That would replace the painter's own line with my own rasterisation, and the pixels would change, particularly with antialiasing or a scaled transform. Storing the line's parameters and handing them to `drawLine` again avoids that. To keep the two routes from drifting apart, the save, pen, draw and restore sequence moves into one helper, `StrokeLine`, which both `lineTo` and `redraw` call.

Take a line from (0,0) to (10,4) in red with width 2, drawn while recording. Today `dropRecord` runs first, and then the line is drawn from (0,0) to (9, 3.6); the record is gone. With the new lines the same stroke is drawn, and a step follows with its rectangle at (0,0) with size zero, `at` equal to (9, 3.6), the red colour, text -1 and font -3. On replay the width comes back as -1 minus -3, which is 2, and the stroke has the same arguments.

The end point is stored after it has been shortened, so replay must not shorten it a second time. The shortest diagonal, from (0,0) to (1,1), ends at its own start; it is still stored and replayed with exactly those two points. In `redraw` the new branch comes after the tests for a fill, a text and a font, and a line step falls through all three, because its rectangle is null and both of its indices are negative.

The pen needs some care. `StrokeLine` changes it between `save` and `restore`, and `lineTo` afterwards sets `m_painterPen` to a value that makes the next `usePenColor` call `setPen`. I do the same after a replayed line, so a text that follows a diagonal gets its pen set in the same way on both routes. The overview comment at the top also has to name slanted lines among the recorded steps.

A test should paint a fill, a diagonal and a text into an image with a record, then start a second canvas on an equal blank image with the same font and transform. `beginRecord` should return true there, and after `redraw` the two images should be identical. Diagonals in both the mostly horizontal and the mostly vertical direction, with widths 1 and 3, cover both ways of computing the end. Another replay from the same record would show that the line steps survive from one paint to the next.

@@ -3,8 +3,8 @@
  * and resolution, every text's width, cut form and shaped layout, so repeated paints skip
  * measuring and shaping. useFont points the current cache, metrics and point size at a font, and
  * text calls go through entry() into that cache. Between beginRecord and dropRecord, each fill,
- * text and font change is also added as a step to the caller's QtPaintRecord, which redraw replays
- * without touching the caches.
+ * slanted line, text and font change is also added as a step to the caller's QtPaintRecord, which
+ * redraw replays without touching the caches. Straight lines are fills.
  */
 #include "render/QtCanvas.h"
 
@@ -23,6 +23,25 @@
 QColor ToQColor(Rgb c) { return QColor(QRgb(c)); }
 QString ToQString(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A slanted line as a step: the rect is null but lies at the line's start, `at` is the point where
+// the line stops, and text is -1. The font index is -1 - width, so below -1, which no other step
+// has. The width must be at least 1.
+QtPaintRecord::Step ToLineStep(const QPoint& from, const QPointF& end, Rgb colour, int width) {
+  return {QRect(from, QSize(0, 0)), end, colour, -1, -1 - width};
+}
+bool IsLineStep(const QtPaintRecord::Step& s) {
+  return s.rect.isNull() && s.text < 0 && s.font < -1;
+}
+int LineStepWidth(const QtPaintRecord::Step& s) { return -1 - s.font; }
+
+// Draws a slanted line, now or from a record, and leaves the painter's own pen as it was.
+void StrokeLine(QPainter& painter, const QPoint& from, const QPointF& end, Rgb colour, int width) {
+  painter.save();
+  painter.setPen(QPen(ToQColor(colour), width));
+  painter.drawLine(QPointF(from), end);
+  painter.restore();
 }
 }  // namespace
 
@@ -191,9 +210,6 @@
     fill(QRect(from.x() - w / 2, top, w, std::abs(to.y() - from.y())), m_penColor);
     return;
   }
-  // A slanted line is not kept: this paint cannot be drawn again.
-  if (m_recording) dropRecord();
-  const QColor colour = ToQColor(m_penColor);
   // Slanted: stop one step short of the end along the longer axis.
   const int dx = to.x() - from.x(), dy = to.y() - from.y();
   QPointF end;
@@ -205,10 +221,9 @@
     const double ey = to.y() - (dy > 0 ? 1 : -1);
     end = {from.x() + (ey - from.y()) * dx / dy, ey};
   }
-  m_painter.save();
-  m_painter.setPen(QPen(colour, w));
-  m_painter.drawLine(QPointF(from), end);
-  m_painter.restore();
+  StrokeLine(m_painter, from, end, m_penColor, w);
+  // The end is kept as shortened above, so redraw strokes it as it is.
+  if (m_recording) m_record->now.steps.push_back(ToLineStep(from, end, m_penColor, w));
   // This makes the next usePenColor call setPen.
   m_painterPen = 0xFFFFFFFF;
 }
@@ -256,6 +271,10 @@
       m_painter.drawStaticText(s.at, r.before.texts[static_cast<std::size_t>(s.text)]);
     } else if (s.font >= 0) {
       m_painter.setFont(r.before.fonts[static_cast<std::size_t>(s.font)]);
+    } else if (IsLineStep(s)) {
+      StrokeLine(m_painter, s.rect.topLeft(), s.at, s.colour, LineStepWidth(s));
+      // As in lineTo: the next text sets its pen again.
+      m_painterPen = 0xFFFFFFFF;
     }
   }
   // The replayed steps become `now`, so the next beginRecord finds them in `before` again.
